The screen-mode change test on Direct3D 11 asks for very little of the default font after the restart: it checks the font's size, its texture cache and that the text looks as before. A restart that brought the font back with another face, thickness, type or character spacing could go unnoticed, although a game that sets these expects its text to look the same after switching modes. Please cover the case where the default font has a face, size, thickness, type and spacing of its own, checking both the reported values and the drawn text.

After the mode change, the present test asks three things of the default font directly: FontCacheTextureCheck must return 1, FontSizeGet must return 12, and its string must look as it did in the earlier picture. Size is the only setting it reads back. Face, thickness, type and spacing are not queried in this part of the test, so a loss of one of them shows only if it also changes the pixels.

The pixel comparison is a weak guard for those settings. It compares the text before the change with the text after it, and it can find a lost setting only if that setting differs from what a fresh start gives. SCREEN_MODE_FRONT_HOOKS documents that face, size, thickness, character set, edge, italic, type and spacing are kept across the restart, and that Restore runs once before it and once after it for what the start leaves out. That second step is easy to break without affecting the size, so I want a case that depends on the other settings too.

I give this its own test and do not load more settings onto TextDrawsAfterAScreenModeChange. The existing test is about two fonts with different fates: the game's font goes with the old device, while the default font returns. Mixing unusual default-font settings into it would make a failure harder to read. The new test leaves the game's font out and passes kFontDefaultHandle as the scene's first font, so both strings in the picture come from the font under test.

Both tests need the same drawing and the same restart. The scene is currently a lambda inside the existing test, and it captures nothing, so it moves into the fixture as Scene unchanged. The forced ScreenModeChange call and the check that the API is still Direct3D 11 move together into ModeChange. Because that helper uses ASSERT_EQ, a failure in it only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still stop there as the existing test does today.

The values have to differ from what a fresh start would choose, otherwise the test proves little. The scripted glyph source has one family by default and answers an empty face name with the first one in its list. I add a second family, "Scripted Serif", and ask for that, so falling back to the first family is visible in the reported name. Thickness 3, type MX_FONTTYPE_EDGE and spacing 2 are probably all away from the defaults as well. Spacing is set last, because the other setters probably rebuild the font and I do not want the test to depend on how they treat it.

Reading the values back matters as much as drawing. The scripted source makes the same box of ink whatever thickness or face is requested, so a lost thickness or face would probably leave the picture identical. ExpectDefaultFont therefore takes the name, size, thickness and type from FontStateGetW and the spacing from FontSpaceGet. The three integers filled by FontStateGetW and compared start at -1, and the name starts empty, so a query that writes nothing also fails the comparison.

Take a restart that loses only the spacing. In the existing test FontSizeGet still returns 12 and the cache is still a texture, and that part of the test never asks for the spacing. In the new test FontSpaceGet would return 0 where 2 is expected, and the second character of each string would probably land two pixels further left, so the picture would differ as well. If only the thickness came back as 6, the reported value would fail against 3 even with identical pixels.

The test also has to show that its own setup works. It calls ExpectDefaultFont before the restart and stops if anything has failed, so a setter that did not take effect is not blamed on the mode change. It also draws once with only the size set and requires the later picture to differ from that one. Without this check, the final comparison could pass while the settings had no effect on drawing at all.

I leave the character set, edge size and italic flag out of the comparison, because the test does not set them; FontStateGetW still receives variables for them. The existing test keeps its checks, including that the old handle is dead and that the remade font draws the same picture. Only the test code changes, and the new test needs just `<string>` as an additional include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mxlib/font/default_font.h"
@@ -46,6 +47,29 @@
         }
         D3D11LayerPathTest::TearDown();
     }
+    // A line in the game's font and one in the default font on a cleared screen, read back.
+    static std::vector<uint32_t> Scene(HANDLE_ID game) {
+        DrawScreenClear(nullptr);
+        EXPECT_EQ(FontDrawStringW(2, 2, u"AB", -1, 0xF0C040, game, 0, 0), 0);
+        EXPECT_EQ(FontDrawStringW(2, 20, u"BA", -1, 0x40C0F0, kFontDefaultHandle, 0, 0), 0);
+        return ScreenPixels();
+    }
+    // The same mode asked for again, forced: the graphics part restarts on a new device.
+    void ModeChange() {
+        ASSERT_EQ(ScreenModeChange(kSize, kSize, 32, 1, -1, 0), 0) << folder_.ReadLog();
+        ASSERT_EQ(GraphicsApiType, kGraphicsApiD3D11);
+    }
+    // The settings the default font reports.
+    static void ExpectDefaultFont(const std::u16string& name, int size, int thickness, int type, int spacing) {
+        char16_t nameNow[256] = {};
+        int sizeNow = -1, thicknessNow = -1, typeNow = -1, charSet = -1, edgeSize = -1, italic = -1;
+        FontStateGetW(nameNow, &sizeNow, &thicknessNow, kFontDefaultHandle, &typeNow, &charSet, &edgeSize, &italic);
+        EXPECT_EQ(std::u16string(nameNow), name);
+        EXPECT_EQ(sizeNow, size);
+        EXPECT_EQ(thicknessNow, thickness);
+        EXPECT_EQ(typeNow, type);
+        EXPECT_EQ(FontSpaceGet(kFontDefaultHandle), spacing);
+    }
     FontTest::ScriptedGlyphs glyphs_;
     Platform::Services saved_{};
     bool fontsStarted_ = false;
@@ -56,26 +80,39 @@
     const HANDLE_ID font = CreateFontToHandleW(u"Scripted Gothic", 12, 6, MX_FONTTYPE_NORMAL, 1, -1, 0, -1);
     ASSERT_GT(font, 0);
     ASSERT_EQ(FontCacheTextureCheck(kFontDefaultHandle), 1);
-    auto scene = [](HANDLE_ID game) {
-        DrawScreenClear(nullptr);
-        EXPECT_EQ(FontDrawStringW(2, 2, u"AB", -1, 0xF0C040, game, 0, 0), 0);
-        EXPECT_EQ(FontDrawStringW(2, 20, u"BA", -1, 0x40C0F0, kFontDefaultHandle, 0, 0), 0);
-        return ScreenPixels();
-    };
-    const std::vector<uint32_t> before = scene(font);
+    const std::vector<uint32_t> before = Scene(font);
     size_t lit = 0;
     for (uint32_t p : before) lit += (p & 0xFFFFFF) != 0;
     ASSERT_GT(lit, 40u);
 
-    ASSERT_EQ(ScreenModeChange(kSize, kSize, 32, 1, -1, 0), 0) << folder_.ReadLog();
-    ASSERT_EQ(GraphicsApiType, kGraphicsApiD3D11);
+    ASSERT_NO_FATAL_FAILURE(ModeChange());
     EXPECT_EQ(FontHandleCheck(font), 0) << "the game's font went with the old device";
     EXPECT_EQ(FontCacheTextureCheck(kFontDefaultHandle), 1) << "the default font's cache is a texture again";
     EXPECT_EQ(FontSizeGet(kFontDefaultHandle), 12);
     const HANDLE_ID again = CreateFontToHandleW(u"Scripted Gothic", 12, 6, MX_FONTTYPE_NORMAL, 1, -1, 0, -1);
     ASSERT_GT(again, 0);
     EXPECT_EQ(FontCacheTextureCheck(again), 1);
-    EXPECT_EQ(scene(again), before);
+    EXPECT_EQ(Scene(again), before);
+}
+
+TEST_F(D3D11FontModeChangeTest, TheDefaultFontKeepsItsSettings) {
+    // A second face: the scripted source answers an empty name with the first.
+    glyphs_.face.families.push_back(u"Scripted Serif");
+    DefaultFontSizeSet(12);
+    const std::vector<uint32_t> plain = Scene(kFontDefaultHandle);
+    DefaultFontNameSetW(u"Scripted Serif", -1);
+    DefaultFontThicknessSet(3);
+    DefaultFontTypeSet(MX_FONTTYPE_EDGE);
+    DefaultFontSpaceSet(2);
+    ExpectDefaultFont(u"Scripted Serif", 12, 3, MX_FONTTYPE_EDGE, 2);
+    ASSERT_FALSE(HasFailure()) << "the settings were not taken before the change";
+    const std::vector<uint32_t> before = Scene(kFontDefaultHandle);
+    ASSERT_NE(before, plain) << "the settings do not show in the picture";
+
+    ASSERT_NO_FATAL_FAILURE(ModeChange());
+    ExpectDefaultFont(u"Scripted Serif", 12, 3, MX_FONTTYPE_EDGE, 2);
+    EXPECT_EQ(FontCacheTextureCheck(kFontDefaultHandle), 1);
+    EXPECT_EQ(Scene(kFontDefaultHandle), before);
 }
 
 }  // namespace d3d11_font_mode_change_test
